The soak test covers only one way out of a game: the player presses the close button and answers Yes straight away. A player who answers No, plays on and closes the game later is never simulated, so an object that the program keeps for each refused question would go unnoticed. We want soak trips that refuse the first question and accept the second. They should hold the program to the same count and memory checks, and confirm that No leaves the player in the same game window. The existing trips and checks must stay as they are, and the whole run should not become much longer.

The fixture has one way to end a game. LeaveGame queues the answer IDYES for the next message box and posts the click on IDC_GAME_CLOSE to the game window. The test body is a chain of three steps, enter, leave and check, and leave always calls LeaveGame. However many trips the loop makes, the question is therefore answered Yes every time, and the path on which the player declines is not run once in this soak.

That path deserves the same treatment. CGameViewDlg declares ConfirmLeave as true when the player said yes and a launcher is there, so a No has to end with the game still running. A real player can do this many times in one sitting. If the program kept something for each refused question, such as a menu, a handle or a block of memory, the current trips could not reveal it, because they never create it.

The bookkeeping I need already exists: the warm-up, the baseline counts, the first changed trip, the held memory and the final checks. Copying the whole body into a second test would leave two versions of a delicate loop to keep in step. I prefer to turn the body into a member function of the fixture, SoakTrips, which takes the number of trips and the manner of leaving. The existing test keeps its name and calls it with kCycles and Leaving::kAtOnce, so it runs the same steps in the same order as today.

I also considered refusing once on every trip of the existing test. That would be shorter, but it would make a failure ambiguous, since a changed count could come from the plain trip or from the refusal. It would also change what the comment about memory seen after ten thousand trips describes. With two tests, a failure in only the second one points at the No.

LeaveGame becomes CloseGame with the answer as its parameter, because the click is identical and only the answer differs. The leave step passes IDYES. A new step, refuse, passes IDNO and then schedules leave. The enter step chooses between refuse and leave according to the leaving argument. Each step goes through Then, which runs it when the program waits, so the No has been handled by the time leave looks at the result.

The refused trip needs proof that it really did what it claims, otherwise it could pass while testing nothing. The refuse step clears the message box records and remembers the game window's handle in askedGame. In leave, before the records are cleared again, there must be exactly one box, and GameWindow() must still be that handle. The records have to be cleared in refuse as well, because the Yes from the previous trip is still recorded at that point.

The two failures have separate counters, questionsMissing and gamesChangedByNo, so the report says which half went wrong. A window that is still there but hidden after the No is caught by the existing IsWindowVisible check in leave, which now runs after the refusal on these trips. I widen the text of that expectation accordingly. If the game never opened at all, askedGame and GameWindow() are both null, and that same visibility check counts it instead of blaming the No.

Take a program that keeps one global block after every No. Under the present lines no question is ever answered No, so the block is never kept, firstChangedCycle stays 0 and the test passes. Under the new lines the warm-up trips already refuse, so the baseline includes their blocks. The first trip after the warm-up holds one block more than the baseline, provided the platform can count global blocks. firstChangedCycle becomes that trip's number, and the existing expectation prints the counts beside those at the start.

As a second example, take a No that wrongly closes the game. The refuse step stores a valid handle in askedGame, and by the time leave runs GameWindow() returns null. The handles differ, so gamesChangedByNo goes up, and gameWindowsMissing goes up as well. Today the same defect leaves both the steps and the expectations untouched.

Running time is the main cost. Another full set of kCycles trips would roughly double the soak, and each trip under Wine already takes about 0.4 s. I set kRefusedCycles to kCycles / 10, which gives 1000 trips on our layer and 20 under Wine. That is enough for the counts, because they are compared exactly and a single kept object is visible after one trip. The memory bound is weaker over fewer trips, but it still catches a refusal that holds on to a few KiB each time on our layer. The full-length test keeps its own memory check.

Inside SoakTrips, the trip limit, the early-end assertion and the printed line must use cycles instead of kCycles. Otherwise the shorter test would run to the longer limit, or report the wrong number of trips. With cycles equal to 1000 the loop ends when cycle reaches kWarmUp + 1000, and the assertion expects kWarmUp + 1001 after the final increment. The ASSERT_EQ now returns from SoakTrips and not directly from the test, which makes no difference because each test does nothing after that call.

The second test starts the launcher again through its own fixture and makes its own warm-up trips, so its baseline does not depend on the first test having run. Starting the launcher more than once in a process is probably routine for tests built on LauncherTest, but I still want to run both soaks together on each platform. What has to be pinned down is small: one question for each No, the same window afterwards, and counts and memory that stay where they were after the warm-up.

@@ -20,6 +20,9 @@
 #else
 constexpr int kCycles = 10000;
 #endif
+// Trips on which the player first refuses to leave the game. A tenth as many
+// will do: the counts are compared exactly, so one object kept by one No shows.
+constexpr int kRefusedCycles = kCycles / 10;
 // Flat, give or take the allocator: about 160 KiB is seen on our layer after
 // ten thousand trips, 5 KiB in the heaps under Wine after two hundred.
 #ifdef _WIN32
@@ -49,9 +52,18 @@
   CGameViewDlg* Game() const { return Launcher()->GameDialog(); }
   HWND GameWindow() const { return Game() ? Game()->GetSafeHwnd() : nullptr; }
   void EnterGame() { browser::scripted::EngineOf(Launcher()->LoginView())->ClickLink(kServerUrl); }
-  // The game window's close button, answered Yes: back to the login page.
-  void LeaveGame() {
-    desk::AnswerNextMessageBox(IDYES);
+  // How the player leaves the game on each trip.
+  enum class Leaving {
+    kAtOnce,    // Yes to the first question
+    kAfterANo,  // No to the first question, Yes to the second
+  };
+  // Runs the program for the warm-up and `cycles` trips more, then compares
+  // what it holds with what it held at the end of the warm-up.
+  void SoakTrips(int cycles, Leaving leaving);
+  // The game window's close button, its question given `answer`: Yes goes
+  // back to the login page, No stays in the game.
+  void CloseGame(int answer) {
+    desk::AnswerNextMessageBox(answer);
     PostMessageA(GameWindow(), WM_COMMAND, MAKEWPARAM(IDC_GAME_CLOSE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(GameWindow(), IDC_GAME_CLOSE)));
   }
@@ -60,26 +72,39 @@
 
 }  // namespace
 
-TEST_F(SoakTest, ThousandsOfTripsIntoAGameAndBackLeaveEveryCountAndMemoryWhereTheyStarted) {
+void SoakTest::SoakTrips(int cycles, Leaving leaving) {
   LiveCounts start, firstChanged;
   int cycle = 0, firstChangedCycle = 0, gameWindowsMissing = 0;
+  int questionsMissing = 0, gamesChangedByNo = 0;
+  HWND askedGame = nullptr;  // the game window whose close was refused last
   long heldStart = 0, heldEnd = 0;
 
   // Warm-up trips first: what the program keeps from its first games
   // (caches, class registrations, the allocator's arena taking the game
   // window's surfaces on the second) is not growth.
-  std::function<void()> enter, leave, check;
+  std::function<void()> enter, refuse, leave, check;
   enter = [&] {
     EnterGame();
+    Then(leaving == Leaving::kAfterANo ? refuse : leave);
+  };
+  refuse = [&] {
+    // The Yes of the trip before is still on record.
+    desk::ClearMessageBoxes();
+    askedGame = GameWindow();
+    CloseGame(IDNO);
     Then(leave);
   };
   leave = [&] {
+    if (leaving == Leaving::kAfterANo) {
+      if (desk::MessageBoxes().size() != 1) ++questionsMissing;
+      if (GameWindow() != askedGame) ++gamesChangedByNo;
+    }
     // The scripted engine's log and the host's record of message boxes are
     // the test's, not the program's memory.
     browser::scripted::EngineOf(Launcher()->LoginView())->ClearLog();
     desk::ClearMessageBoxes();
     if (!GameWindow() || !IsWindowVisible(GameWindow())) ++gameWindowsMissing;
-    LeaveGame();
+    CloseGame(IDYES);
     Then(check);
   };
   check = [&] {
@@ -90,7 +115,7 @@
       firstChangedCycle = cycle;
       firstChanged = LiveCounts{};
     }
-    if (cycle++ == kWarmUp + kCycles) {
+    if (cycle++ == kWarmUp + cycles) {
       heldEnd = desk::HeldMemoryKiB();
       EndProgram();
       return;
@@ -100,13 +125,25 @@
   Then(enter);
   RunLauncher();
 
-  ASSERT_EQ(cycle, kWarmUp + kCycles + 1) << "the program ended early";
-  EXPECT_EQ(gameWindowsMissing, 0) << "every trip opens the game window";
+  ASSERT_EQ(cycle, kWarmUp + cycles + 1) << "the program ended early";
+  EXPECT_EQ(gameWindowsMissing, 0) << "every trip opens the game window and shows it until the Yes";
+  EXPECT_EQ(questionsMissing, 0) << "the close button asks exactly once before a No";
+  EXPECT_EQ(gamesChangedByNo, 0) << "after a No the player is still in the same game window";
   EXPECT_EQ(firstChangedCycle, 0) << "counts changed after trip " << firstChangedCycle << ": "
                                   << testing::PrintToString(firstChanged) << " (at the start "
                                   << testing::PrintToString(start) << ")";
   const long growth = heldEnd - heldStart;
-  std::printf("memory held: %ld KiB after the warm-up, %+ld KiB after %d trips\n", heldStart, growth, kCycles);
+  std::printf("memory held: %ld KiB after the warm-up, %+ld KiB after %d trips\n", heldStart, growth, cycles);
   RecordProperty("resident_growth_kib", static_cast<int>(growth));
   EXPECT_LT(growth, kHeldBoundKiB);
 }
+
+TEST_F(SoakTest, ThousandsOfTripsIntoAGameAndBackLeaveEveryCountAndMemoryWhereTheyStarted) {
+  SoakTrips(kCycles, Leaving::kAtOnce);
+}
+
+// The player presses close, answers No, stays in the game and leaves it on
+// the second question: a refused question must keep nothing either.
+TEST_F(SoakTest, TripsWhoseFirstCloseIsRefusedLeaveEveryCountAndMemoryWhereTheyStarted) {
+  SoakTrips(kRefusedCycles, Leaving::kAfterANo);
+}
